The by-field character standards and the marker-based content kind do more work on each piece of text than they need to. Text that needs no mapping still goes through the pair tables byte by byte. The marker-based conversion builds a temporary string for each stretch between markers, even for the part that the length limit discards. The clean-up conversion passes over its result a second time to turn it round. An import run sends every sub-field through this code, so these conversions should cost less per piece, as should the reversal of the content reorderer's runs. The converted bytes must stay exactly the same, including where long text is cut.

Callers hand Convert an output string that they reuse, and the import side calls it piece by piece. So what counts is the cost of one piece: how many times its bytes are visited and how often the heap is touched. Three of the conversions do more of one or both than they need, and the reorderer reverses its runs more slowly than it could.

The clearest case is the conversion that switches mode at the markers '{' and '}'. For each stretch it builds a std::string named segment, maps three byte values in it when the mode is 1, reverses it with std::reverse when the mode differs from the source, and then appends it to out. Any stretch too long for the string's internal buffer costs an allocation, and the bytes are copied twice. The limit is applied only at the append, so an over-long stretch is copied, mapped and reversed in full before most of it is thrown away.

The pair-table conversion clears out and then calls push_back for every byte. Each byte below 128 is looked up in table.first, fails that test, fails the b >= 128 test and is pushed unchanged. Latin text, digits and punctuation therefore take the slowest route to come out as they went in.

The clean-up conversion through kIranSystem already writes straight into a sized buffer, but it then calls Turn, which goes over the result again when the directions differ. The reorderer reverses its digit and opposite runs with std::reverse, although ReverseBytes exists in the same file and swaps eight bytes at a time from both ends.

For the marker conversion I size out once, to the smaller of text.size() and kBufferLimit, and write every stretch directly into its final place. This is safe because the conversion only drops markers and never lengthens anything. When the text is shorter than the limit, the bytes written so far plus the current stretch never exceed the text's length, so nothing is cut by accident. A final resize to the written count drops the room that the markers leave unused.

The cut at the limit needs care. Today a stretch in the other mode is reversed first and truncated afterwards, so what survives is the end of the source stretch, not its beginning. If 3 bytes of room are left and the stretch is "abcde" in the opposite mode, the present code reverses it to "edcba" and keeps "edc". The new code computes kept as 3 and copies in reverse from end - kept, that is from "cde", which also gives "edc". Copying the first kept bytes instead would give "cba" and silently change long records.

The mapping of 59, 127 and 221 to 210 in right-to-left stretches becomes a small table, kMarkedRtl, built like the other byte tables in the file. It is applied to the bytes already written, so only the kept bytes are mapped. The mapping looks at one byte at a time, so it does not matter whether it runs before or after the reversal. Take "ab{cd;" with source and target both 0. The present code writes "ab", turns "cd;" into 'c', 'd', 210, reverses that and appends it, which gives 'a', 'b', 210, 'd', 'c'. The new code writes "ab", copies "cd;" reversed as ";dc" and maps the semicolon, which gives the same five bytes.

For the pair tables I add AsciiStretch, which returns the length of the leading run of bytes below 80h by testing the high bits of eight bytes at once. That run is copied with memcpy, and then the bytes from 80h up are handled one at a time with the same pair test as now. With the table kSayeh and the input 'A', 'B', 238, 144, the present loop pushes 'A' and 'B', finds 238 followed by 144 and pushes 239. The new loop copies the two letters together and then writes 239 for the pair.

The shortcut is right only if no pair begins with a byte below 80h, because such a byte would be copied without a look at its successor. Today's tables meet that condition, but somebody may add a table row later. I therefore state the condition as a static_assert over both tables, so a bad row fails the build and does not convert text wrongly. The second byte of a pair needs no such rule, because the inner loop still examines the byte after every possible first byte, whatever its value.

The edges of the pair conversion stay as they are. The text is still cut to kBufferLimit before anything else, so a first byte that lands on the last position has no follower and takes its single mapping. The result is never longer than the input, since a pair becomes one byte and anything else stays one byte, and that is why sizing out to n is enough.

For the clean-up I read the text from its end when source and target differ, and drop the Turn call. Each byte is kept, replaced or dropped on its own value alone, so filtering in reverse order gives the same bytes as filtering first and reversing afterwards. For 'a', 16, 9, 'b' with differing directions, the present code produces "a b" and turns it into "b a". The new code reads 'b', 9, 16, 'a' and writes "b a" at once, with the tab turned into a blank and 16 left out.

I considered writing the marker and pair conversions directly in the target direction too. PairTables receives no direction, and its signature is declared outside this file. The marker conversion would have to fill the buffer from the back and then close the gap left by the markers. Both already go through Turn, which works eight bytes at a time and does nothing when the directions agree, so I keep that step for them.

In the reorderer I call ReverseBytes for both lists of runs and drop the length guard, since a run of 0 or 1 bytes passes through it untouched. The order of the two loops has to stay: digit runs are reversed before the opposite runs that may contain them. Empty text also deserves thought. The pair loop is never entered for it, and in the marker conversion I use std::copy_n for the unreversed case, which is well defined for a count of 0 even when a default string_view has a null pointer.

Tests should pin the equality of bytes, since speed is the only intended difference. Useful cases are ASCII stretches of 7, 8 and 9 bytes before and after a pair, a lone first byte at the very end, and a marker in the first and last position. I would also test a reversed stretch that crosses kBufferLimit, the clean-up with 16 and 17 at both ends in both directions, and an output string reused after a longer result. An opposite run of 16 or more bytes would cover the reorderer's reversal.

@@ -147,6 +147,16 @@
      {174, 173}, {234, 233}, {237, 237}, {238, 239}},
     {144, 160}, kSayehSingle);
 
+// The pair conversion copies stretches of bytes below 80h as they are, so no pair may begin
+// with one.
+constexpr bool PairsBeginHigh(const TPairTable& t) {
+  for (int b = 0; b < 128; ++b) {
+    if (t.first[b] != 0) return false;
+  }
+  return true;
+}
+static_assert(PairsBeginHigh(kPaniz) && PairsBeginHigh(kSayeh));
+
 // clang-format on
 
 // Bytes back to front, eight at a time: a word from each end, its bytes swapped, goes to the
@@ -187,6 +197,20 @@
   }
 }
 
+// How many bytes at the start of s are below 80h: eight at a time while whole words are, then
+// byte by byte up to the first that is not.
+size_t AsciiStretch(const uint8_t* s, size_t n) {
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, s + i, 8);
+    if ((x & kHigh) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Whether every byte is printable ASCII (20h to 7Eh), eight bytes at a time as KeptAsItIs
 // reads them.
 bool PrintableAscii(const uint8_t* s, size_t n) {
@@ -223,6 +247,14 @@
   return t;
 }
 constexpr ByteTable kIranSystemKept = MakeIranSystemKept();
+
+// What a byte becomes in a right-to-left stretch of content kind 2.
+constexpr ByteTable MakeMarkedRtl() {
+  ByteTable t = server_text::Identity();
+  t[59] = t[127] = t[221] = 210;
+  return t;
+}
+constexpr ByteTable kMarkedRtl = MakeMarkedRtl();
 
 // The character mapping of the reorderer for a kind (0, 1; 3 maps nothing), all 256 bytes.
 constexpr ByteTable MakeReordererMap(uint8_t kind) {
@@ -395,16 +427,18 @@
   const uint8_t target = target_dir == 0 ? 0 : 1;
   switch (algorithm_) {
     case TAlgorithm::IranSystem: {
-      out.resize(text.size());
+      // Each byte is cleaned up by itself, so a text to be turned round is read back to front.
+      const size_t n = text.size();
+      const bool turn = source != target;
+      out.resize(n);
       auto* o = reinterpret_cast<uint8_t*>(out.data());
       size_t w = 0;
-      for (char c : text) {
-        const auto b = static_cast<uint8_t>(c);
+      for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<uint8_t>(text[turn ? n - 1 - i : i]);
         o[w] = kIranSystem[b];
         w += kIranSystemKept[b];
       }
       out.resize(w);
-      Turn(out, source, target);
       return;
     }
     case TAlgorithm::Sayeh:
@@ -492,43 +526,61 @@
 void TImpTextConverter::PairTables(std::string_view text, std::string& out) const {
   const TPairTable& table = algorithm_ == TAlgorithm::Paniz ? kPaniz : kSayeh;
   text = text.substr(0, kBufferLimit);
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    if (table.first[b] != 0 && i + 1 < text.size() &&
-        table.second[static_cast<uint8_t>(text[i + 1])]) {
-      out.push_back(static_cast<char>(table.first[b]));
-      ++i;
-    } else if (b >= 128) {
-      out.push_back(static_cast<char>(table.single[b - 128]));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  out.resize(n);  // a pair becomes one byte: the result is never longer than the text
+  auto* o = reinterpret_cast<uint8_t*>(out.data());
+  size_t i = 0;
+  size_t w = 0;
+  while (i < n) {
+    // Bytes below 80h begin no pair and stay as they are.
+    const size_t plain = AsciiStretch(s + i, n - i);
+    std::memcpy(o + w, s + i, plain);
+    i += plain;
+    w += plain;
+    for (; i < n && s[i] >= 128; ++i) {
+      const uint8_t joined = table.first[s[i]];
+      if (joined != 0 && i + 1 < n && table.second[s[i + 1]]) {
+        o[w++] = joined;
+        ++i;
+      } else {
+        o[w++] = table.single[s[i] - 128];
+      }
+    }
+  }
+  out.resize(w);
 }
 
 void TImpTextConverter::ParsAzarakhsh(uint8_t source, std::string_view text, uint8_t target,
                                       std::string& out) const {
-  out.clear();
+  // Markers are dropped and nothing is added, so the result is no longer than the text: each
+  // stretch is written straight to its place, cut where the limit falls.
+  out.resize(std::min(text.size(), kBufferLimit));
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto* o = reinterpret_cast<uint8_t*>(out.data());
+  size_t w = 0;
   uint8_t mode = source;
   size_t i = 0;
   for (;;) {
-    const char marker = mode == 1 ? '}' : '{';
-    size_t end = text.find(marker, i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string segment(text.substr(i, end - i));
-    if (mode == 1) {
-      for (char& c : segment) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == 59 || b == 127 || b == 221) c = static_cast<char>(210);
-      }
-    }
-    if (mode != source) std::reverse(segment.begin(), segment.end());
-    out.append(segment, 0, std::min(segment.size(), kBufferLimit - out.size()));
-    if (end >= text.size() || out.size() >= kBufferLimit) break;
+    const char marker = mode == kRtl ? '}' : '{';
+    const size_t end = std::min(text.find(marker, i), text.size());
+    const size_t kept = std::min(end - i, out.size() - w);
+    uint8_t* stretch = o + w;
+    if (mode == source) {
+      std::copy_n(s + i, kept, stretch);
+    } else {
+      // Turned round, a stretch begins with its last byte: one that is cut keeps its end.
+      orv::CopyReversed(stretch, s + end - kept, kept);
+    }
+    if (mode == kRtl) {
+      for (size_t k = 0; k < kept; ++k) stretch[k] = kMarkedRtl[stretch[k]];
+    }
+    w += kept;
+    if (end >= text.size() || w >= kBufferLimit) break;
     i = end + 1;
-    mode = mode == 1 ? 0 : 1;
-  }
+    mode = mode == kRtl ? kLtr : kRtl;
+  }
+  out.resize(w);
   Turn(out, source, target);
 }
 
@@ -650,12 +702,8 @@
   }
 
   // 3. Reverse the runs.
-  for (const TRun& r : digits) {
-    if (r.length > 1) std::reverse(t + r.start, t + r.start + r.length);
-  }
-  for (const TRun& r : opposite) {
-    if (r.length > 1) std::reverse(t + r.start, t + r.start + r.length);
-  }
+  for (const TRun& r : digits) ReverseBytes(t + r.start, t + r.start + r.length);
+  for (const TRun& r : opposite) ReverseBytes(t + r.start, t + r.start + r.length);
 
   // 4. Drop the direction marks.
   size_t len = n;
